On Windows, taking the state folder's lock waits without limit. If another process keeps the lock because it hangs or is stopped in a debugger, everything that needs the folder hangs too. Let users set GXSIM_LOCK_WAIT_MS to the number of milliseconds to wait, after which the lock counts as not held. If the variable is unset or not a plain decimal number, the wait stays unlimited.

The `FolderLock` constructor calls `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY`, so the call returns only when the lock is granted or a real error occurs. That suits short critical sections, but a holder that never lets go blocks every later taker forever. An automated run then stalls with no result instead of failing. The constructor already has a way to report failure: it closes the descriptor and sets `fd_` to -1, which makes `Held()` false. A wait that runs out can use that same path, so the class interface does not change.

I read the limit from an environment variable because the folder itself is already named by one, `GXSIM_DIR`, and because a new constructor parameter would have to be passed by every place that takes the lock. The value is parsed strictly with `std::from_chars`. "100" gives 100 ms, while "100ms", "-5", an empty value and a number too large for a `DWORD` all mean no limit. A typing error therefore keeps today's behaviour and does not produce a surprisingly short wait. The number 4294967295 equals `INFINITE` and also means no limit.

`LockFileEx` has no time-out for a synchronous handle, so a limited wait has to poll: try with `LOCKFILE_FAIL_IMMEDIATELY`, sleep 5 ms, try again. Only `ERROR_LOCK_VIOLATION` means that somebody else holds the lock; any other error should end the attempt at once. I measure elapsed time with `GetTickCount64` and do not count the sleeps, since `Sleep(5)` can take noticeably longer than 5 ms. Polling gives up the waiting that the system does in the blocking call, so the unlimited case should keep making exactly the call it makes today.

Suppose another process holds the lock for 300 ms. Today the constructor waits about 300 ms and ends with the lock held, and it still does so when the variable is unset. With the variable at 100, the attempts stop once at least 100 ms have passed, and `Held()` is false. With 0 there is a single attempt: a free lock is taken, and a busy one fails immediately. The limit can be overrun by roughly one sleep, which is acceptable for this purpose.

Reading a device's flash already checks `Held()` and returns false without the lock. The other users of the lock still have to be checked for the same care, although a failed `LockFileEx` can already leave them without it today. The variable affects Windows only, and a Linux counterpart would be separate work. A test should hold the lock through one `FolderLock` and construct a second one on the same folder. With the limit at 0 or 100 the second must not be held, and after the first is destroyed a new one must be. A malformed value needs a case in which the holder releases the lock after a while and the waiter then gets it.

@@ -10,7 +10,9 @@
 #include "sim/SimFolder.h"
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -212,6 +214,35 @@
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
+
+// The longest wait for the lock in milliseconds, from the environment variable GXSIM_LOCK_WAIT_MS.
+// INFINITE when it is not set or is not a plain decimal number that fits a DWORD.
+DWORD LockWaitMs()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("GXSIM_LOCK_WAIT_MS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return INFINITE;
+    DWORD ms = 0;
+    const auto [end, error] = std::from_chars(text, text + length, ms);
+    return error == std::errc() && end == text + length ? ms : INFINITE;
+}
+
+// Offset 0 and a length of MAXDWORD in both halves cover the file regardless of its size. Without
+// a limit the system waits until the lock is granted. LockFileEx takes no time-out, so a limited
+// wait tries again every few milliseconds; a limit of 0 makes a single attempt.
+bool TakeLock(HANDLE file, DWORD flags)
+{
+    const DWORD limit = LockWaitMs();
+    OVERLAPPED whole{};
+    if (limit == INFINITE) return LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    const ULONGLONG start = GetTickCount64();
+    while (!LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= limit)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
 }  // namespace
 
 FolderLock::FolderLock(const std::string& dir, bool exclusive)
@@ -221,12 +252,9 @@
     fd_ = _open((dir + "/.lock").c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
     if (fd_ < 0) return;
-    OVERLAPPED whole{};
-    // Offset 0 and a length of MAXDWORD in both halves cover the file regardless of its size.
-    // Without LOCKFILE_FAIL_IMMEDIATELY the call waits until the lock is granted. A failure closes
-    // the descriptor and leaves fd_ at -1, meaning no lock is held.
-    if (!LockFileEx(LockHandle(fd_), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD,
-                    &whole)) {
+    // A failure, which includes a limited wait that runs out, closes the descriptor and leaves fd_
+    // at -1, meaning no lock is held.
+    if (!TakeLock(LockHandle(fd_), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0)) {
         _close(fd_);
         fd_ = -1;
     }
